In the report, each column of the value tables gets the same fixed width, however long its numbers are. For a very large pipe a discharge can be too long for its cell, so it would break over two lines and be easy to misread, although the neighbouring columns have room to spare. Numbers in these tables should stay on one line whenever the present total table width can hold them, with the columns still lined up between the step table and the tables of the maxima. Reports whose numbers already fit must not change, and where the total width is not enough, the columns stay equal.

TabellaValori gives every value column kLarghezzaColonnaCm, which is 2.5 cm, through a single assign over kColonneValori. It does this without looking at the texts it has just placed in the rows. With six columns a value table is 15 cm wide, and each column has the same share whether it holds a short hydraulic radius or a long discharge.

The room in a cell follows from the font. The body font kTesto is Courier new at 10 points, a fixed-pitch face whose characters advance by 0.6 of the type size, so one character takes 6 points, or about 0.2117 cm. The default cell padding in Tabella is 0.19 cm on each side, which leaves 2.12 cm of a 2.5 cm column for text. Ten characters need about 2.117 cm and just fit, while eleven need about 2.328 cm and do not.

FormattaMaschera never cuts integer digits, so the text grows with the value, and the discharge column is in l/s, where the numbers grow fastest. A discharge of eleven characters is therefore possible for a very large pipe. The word processor will probably break such a number inside the cell, because it contains no space to break at. A figure split over two lines can be read as two figures, which is a real fault in a document meant to be printed and checked.

The cause is only the distribution of the width, because the table as a whole usually has enough. Take a row whose texts have 6, 8, 7, 6, 6 and 11 characters. With padding they need 1.65, 2.07, 1.86, 1.65, 1.65 and 2.71 cm, about 11.59 cm in all, against the 15 cm available. Today the last column still gets 2.5 cm and its text overflows. If the remaining 3.41 cm is shared equally among the six columns, the widths become about 2.22, 2.64, 2.43, 2.22, 2.22 and 3.28 cm, and every number has room.

I keep the total at 15 cm rather than simply widening the long column. TabellaProgetto takes its width from the value tables so that the two kinds of table match, and a wider table could run past the page margins. With the total fixed, the design table keeps its 10 and 5 cm. Naming that total as one constant also makes the dependency explicit, where today TabellaProgetto repeats the multiplication.

Tabella also has margineCellaCm, and a smaller padding would be another way to gain room. It gains little, though: even with no padding at all, 2.5 cm holds eleven characters and not twelve. It would also make every column look tighter for the sake of one. Reducing the font size has a similar drawback and would make these tables differ from the rest of the body. Redistributing the width handles longer numbers and leaves fonts and padding alone.

The widths have to be common to all the value tables. If each table measured only its own rows, the step table and the one-row tables of the maxima could end up with different columns, and a reader could no longer look straight down from a step to a maximum. ComponiRelazione therefore builds these tables first, measures all their data rows together, and gives each table the same widths before putting them in the body. Measuring finished tables also avoids formatting every value twice, which matters for a table of many steps.

Building the tables early must not change the document. The body still receives the step table, then for each entry of kRigheMassimi an empty line, the title and its table. The heading lines are still composed before any value is read, and the values are read in the same order as now, so a state that raises still raises at the same value. The indexes of the maxima remain numeroPassi plus each scarto.

Reports that fit today must keep their exact layout, so redistribution starts only when some text needs more than 2.5 cm. A row whose longest text has ten characters needs about 2.497 cm for it, so all six columns stay at 2.5 cm as they are now. The opposite extreme is a set of columns that together need more than 15 cm. The longest texts of the six columns can total 60 characters, which take about 14.98 cm with padding, while 61 take about 15.19 cm. In that case no division can hold everything on one line, and I keep the equal columns instead of inventing a second compromise.

Characters must be counted as characters, not bytes. Separatori holds its separators as strings, and a locale may group thousands with a narrow no-break space, which takes three bytes in UTF-8. Counting bytes would overestimate such numbers and could move columns in a report that already fits. Skipping the UTF-8 continuation bytes is enough here, because digits, signs and separators are the only content of these cells.

The heading and unit rows stay out of the measurement. They are set in Arial at 7 points, which is not fixed-pitch, so the character rule does not apply to them, and a heading of several words can break at a space without harm. A column that gives up width still receives its own need plus an equal share of the remainder. It is still worth checking on a printed page that the longest single heading word fits in a narrowed column. When NumeroPassi is 0 the step table has only its two heading rows and adds nothing to the measurement, so the maxima alone decide.

A test should set a state whose discharge takes eleven characters and check that the value tables share one list of widths, that the list sums to 15 cm within a small tolerance, and that the last column is wider than 2.71 cm. A second test should keep every text at ten characters or fewer and expect six widths of exactly 2.5, including a case with a multi-byte thousands separator. A third should use values too long for the total and expect equal columns again. The order of the blocks and the widths of the design table deserve a check in the first case, since those are what a reader would notice if the rearrangement went wrong.

@@ -2,10 +2,14 @@
  * Composes the report as a Relazione from the calculation state, read through Stato(): the heading
  * lines, the table of every step, one single-row table under each maximum's title, and the design
  * check when one was computed. Every number is written with the caller's Separatori, the values
- * coming from TestoValore, DescrizioneColonna and RigheProgetto.
+ * coming from TestoValore, DescrizioneColonna and RigheProgetto. The value tables share their
+ * column widths, chosen so that no number breaks over two lines where the total width allows it.
  */
 #include "report/relazione.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -18,8 +22,13 @@
 const Carattere kTesto{"Courier new", 10};
 const Carattere kIntestazioneTabella{"Arial", 7};
 const Carattere kPiePagina{"Courier new", 8};  // the body's font, smaller
-// Each value column is 2.5 cm, so a value table is kColonneValori times that wide.
+// The width of each value column while every number fits in it; the total stays the same when the
+// columns have to differ.
 constexpr double kLarghezzaColonnaCm = 2.5;
+constexpr double kLarghezzaTabellaCm = kLarghezzaColonnaCm * kColonneValori;
+// kTesto's font has a fixed pitch: every character is 0.6 of the type size wide.
+constexpr double kPassoCarattere = 0.6;
+constexpr double kCmPerPunto = 2.54 / 72;
 
 Paragrafo Linea(std::string testo) {
   return Paragrafo{std::move(testo), kTesto, Allineamento::Sinistra};
@@ -34,8 +43,42 @@
   return celle;
 }
 
+// The width in cm that testo takes on one line in kTesto. Its characters are counted without the
+// UTF-8 continuation bytes: a locale's separator may take several bytes.
+double LarghezzaTesto(const std::string& testo) {
+  const auto caratteri = std::count_if(testo.begin(), testo.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(caratteri) * kPassoCarattere * kTesto.punti * kCmPerPunto;
+}
+
+// The column widths common to all the value tables: equal while every number fits, otherwise what
+// each column needs plus an equal share of the rest. Equal too when the total cannot hold them.
+std::vector<double> LarghezzeColonne(const std::vector<Tabella>& tabelle) {
+  std::vector<double> larghezze(kColonneValori, 0.0);
+  for (const Tabella& tabella : tabelle) {
+    for (auto riga = tabella.righe.begin() + tabella.righeIntestazione;
+         riga != tabella.righe.end(); ++riga) {
+      for (std::size_t i = 0; i < riga->size(); ++i) {
+        larghezze[i] =
+            std::max(larghezze[i], LarghezzaTesto((*riga)[i]) + 2 * tabella.margineCellaCm);
+      }
+    }
+  }
+  const double somma = std::accumulate(larghezze.begin(), larghezze.end(), 0.0);
+  if (*std::max_element(larghezze.begin(), larghezze.end()) <= kLarghezzaColonnaCm ||
+      somma > kLarghezzaTabellaCm) {
+    return std::vector<double>(kColonneValori, kLarghezzaColonnaCm);
+  }
+  for (double& larghezza : larghezze) {
+    larghezza += (kLarghezzaTabellaCm - somma) / kColonneValori;
+  }
+  return larghezze;
+}
+
 // The value columns: a row of headings and a row of units, repeated on every
-// page, then the rows of array indexes primo … ultimo.
+// page, then the rows of array indexes primo … ultimo. The column widths are
+// left to the caller, since all the value tables share them.
 Tabella TabellaValori(int primo, int ultimo, const Separatori& separatori) {
   Tabella tabella;
   // Rows 0 and 1 are headings and units; with primo equal to ultimo a single data row follows
@@ -49,7 +92,6 @@
   for (int indice = primo; indice <= ultimo; ++indice) {
     tabella.righe.push_back(RigaValori(indice, separatori));
   }
-  tabella.larghezzeCm.assign(kColonneValori, kLarghezzaColonnaCm);
   tabella.carattereIntestazione = kIntestazioneTabella;
   tabella.carattereCorpo = kTesto;
   return tabella;
@@ -64,8 +106,7 @@
   }
   // The design table's total width matches the value tables', split two to one: 15 cm would give
   // 10 and 5. righeIntestazione stays 0, so no row repeats.
-  const double larghezza = kLarghezzaColonnaCm * kColonneValori;
-  tabella.larghezzeCm = {larghezza * 2 / 3, larghezza / 3};
+  tabella.larghezzeCm = {kLarghezzaTabellaCm * 2 / 3, kLarghezzaTabellaCm / 3};
   tabella.carattereIntestazione = kIntestazioneTabella;
   tabella.carattereCorpo = kTesto;
   return tabella;
@@ -86,13 +127,23 @@
 
   // Steps fill rows 1 to NumeroPassi; each maximum is read at NumeroPassi plus its scarto.
   const int numeroPassi = Stato().NumeroPassi;
-  corpo.push_back(TabellaValori(1, numeroPassi, separatori));
+  std::vector<Tabella> tabelle;
+  tabelle.push_back(TabellaValori(1, numeroPassi, separatori));
+  for (const RigaMassimo& massimo : kRigheMassimi) {
+    const int indice = numeroPassi + massimo.scarto;
+    tabelle.push_back(TabellaValori(indice, indice, separatori));
+  }
+  // One set of widths, so that the columns of the maxima stand under those of the steps.
+  const std::vector<double> larghezze = LarghezzeColonne(tabelle);
+  for (Tabella& tabella : tabelle) {
+    tabella.larghezzeCm = larghezze;
+  }
 
-  for (const RigaMassimo& massimo : kRigheMassimi) {
+  corpo.push_back(std::move(tabelle[0]));
+  for (std::size_t i = 0; i < kRigheMassimi.size(); ++i) {
     corpo.push_back(Linea(""));
-    corpo.push_back(Linea(massimo.titoloRelazione));
-    const int indice = numeroPassi + massimo.scarto;
-    corpo.push_back(TabellaValori(indice, indice, separatori));
+    corpo.push_back(Linea(kRigheMassimi[i].titoloRelazione));
+    corpo.push_back(std::move(tabelle[i + 1]));
   }
 
   // The check and its note appear only when a design was computed.
